The drag preview tests check the painted result unevenly. The comparison with a re-sampled view covers two turns and a pan but no zoom, and the curvature colours are compared after a single turn. Only turns off the sphere are checked for redrawing; zooms that the camera refuses are not. Turns, pans and zooms should all be compared with an independent redraw, in normal and curvature colours, and refused steps should restore a spoiled picture. The tests should also pin that a pan shifts the figure, a zoom resizes it, and a turn keeps the grabbed sphere point under the pointer.

The preview has three kinds of drag step, and the comment on `MueveSuperficie` promises that it paints in every case, even when the camera stays where it is. The tests hold that promise unevenly. The strongest check redraws the same view from fresh samples in three ways and compares pixels and depths, but its step list contains two turns and a pan, picked by the index `k`. No zoom goes through it.

That gap matters because a step does not sample the surface again. It takes the stored node positions and projects them anew for the current camera. A zoom changes `c0`, which enters the projection of every node, so a mistake in how the step handles a changed `c0` could leave a wrong picture while `c0` itself is right. The loop in the pan and zoom test ends with a check of `gDatos.c0` alone and would not notice.

The curvature test has the same weakness in a narrower form. It takes the turn from (150, 170) to (185, 160), compares it with the two-pass drawing, and stops. Pans and zooms in curvature colours are never compared, although they take their tones from the last full pass just as a turn does.

I could add a zoom to each test by hand, but the steps are already written out separately in several places, and that is how the coverage drifted apart. One small table of named steps is better: two turns, a pan, a zoom out and a zoom in, taken in that order. The re-sampling test, the curvature test and the light test all walk it. A failure then names the step through `SCOPED_TRACE` instead of giving a number, and the line number still tells which redraw disagreed.

The two-pass redraw, which scans the net into the eye buffer and then fills the triangles, is spelled out in both comparison tests. I move it into one free function beside the triangle-by-triangle reference. I keep both references, because they check different things: one goes through single triangles and the other through the net scan. The triangle-by-triangle one stays out of the curvature test, since `RellenaTriangulo` is documented as painting the interpolated eye level and so probably knows nothing of the curvature tones.

In the curvature test I keep the pictures and depths of all five steps. Each picture must differ from the one before it, so that a step that does nothing cannot pass, and must equal its two-pass redraw. The limits on warm, cold and green pixels stay on the first step, which is the view they were chosen for. The normal-colour run then repeats the same steps and expects different pixels over identical depths at each one.

Steps that must not move the camera get a second table: a turn starting off the sphere, a turn ending off it, and zooms by a zero and a negative scale. With the pointer going from row 100 to row 600, the travel is 500 pixels down and the scale is zero. From row 0 to row 700 it is negative. Both must leave `c0`, `qh`, `qv` and the camera frame exactly as they were.

The present redraw check for these steps is weaker than it looks. It makes the two turns, observes that the picture is no longer the full pass's, and then compares it with a fresh preview. The first turn already paints the preview, so a second one that painted nothing would leave the same picture and pass. I therefore draw the expected preview first and spoil the picture and the depths before each refused step. Only a step that really redraws can restore both.

Spoiling needs some care. I paint black only over rows and columns 1 to 351, which is the drawing area, so the test claims nothing about the picture's margin. The brush colour is put back afterwards, because the reference drawings fill their white ground with whatever brush is set. Writing to `gZBuffer` from outside also requires `OlvidaDuenos`, as its comment in the depth buffer header says, so that stale owners are not trusted.

Agreement between several redraws does not show that the picture is the right one, since all of them could share a wrong projection. Two direct checks answer that. For a pan from (100, 100) to (130, 80), a pixel at (x, y) must reappear at (x + 30, y − 20). The current lines make no such comparison. I allow fewer than 500 differing pixels out of roughly a hundred thousand, because the shifted coordinates round differently and may settle a pixel on an edge the other way.

For a zoom I compare painted areas. Moving down from row 150 to row 200 scales lengths by 0.9, so the painted area should be about 0.81 of the starting one. Moving back up multiplies by 1.1, giving 0.99 of the original length and 0.9801 of the area. I zoom out first because the framed figure already nearly fills the panel, and enlarging it first could push part of it outside and spoil the ratio. A tolerance of 3% of the starting area leaves room for the pixels along the outline.

The turn test checks that each step moves the camera and that the eye keeps its distance. Neither says that the turn goes the right way or by the right amount: a turn by half or by double the angle would satisfy both, and the way back could still undo it. The defining property of the trackball is that the sphere point under the old pixel lies under the new pixel after the step. `VectorUnitarioSenalado` gives that point for the current camera, so I ask for it before and after each step and require the two unit vectors to agree within 1e-12.

In the light test, `sucia` is reset once and read after two steps, so either step alone could set it. I reset it before each step of the table and check it after each one. The pan joins the turn and the zoom there. The comparisons of the light's stores stay after the loop, because any step that disturbed them would still show at the end. The zoom in the table also moves sideways, as the present diagonal zoom does.

No expectation is loosened. The off-sphere test gets a broader name because it now includes zooms, and its comparison with the full pass's picture is made against the preview that each refused step must reproduce. What these tests should pin down is that the camera numbers, the painted picture and the depths tell the same story after each step in the two tables.

@@ -25,6 +25,31 @@
 constexpr EstadoTeclas kConShift{.shift = true};
 constexpr EstadoTeclas kConAmbas{.shift = true, .ctrl = true};
 
+// One drag step: the pointer's two pixels and the keys held.
+struct PasoArrastre {
+  const char* nombre;
+  Punto desde, hasta;
+  EstadoTeclas teclas;
+};
+// The kinds of step that move the camera, to be taken one after the other.
+constexpr PasoArrastre kPasosQueMueven[] = {
+    {"turn", {150, 170}, {185, 160}, kGira},
+    {"second turn", {185, 160}, {200, 200}, kGira},
+    {"pan", {100, 100}, {120, 90}, kConCtrl},
+    {"zoom out", {100, 150}, {100, 200}, kConShift},
+    {"zoom in", {100, 200}, {130, 150}, kConShift},
+};
+// Steps that leave the camera as it was: turns off the virtual sphere, and zooms by a
+// scale of zero or below.
+constexpr PasoArrastre kPasosQueNoMueven[] = {
+    {"turn from off the sphere", {2, 2}, {176, 176}, kGira},
+    {"turn to off the sphere", {176, 176}, {350, 2}, kGira},
+    {"zoom by zero", {100, 100}, {100, 600}, kConShift},
+    {"zoom by a negative scale", {100, 0}, {100, 700}, kConShift},
+};
+
+void Arrastra(const PasoArrastre& paso) { MueveSuperficie(paso.desde, paso.hasta, paso.teclas); }
+
 class DragPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Inicializa()); }
@@ -39,6 +64,21 @@
     std::vector<int32_t> z;
     for (const auto& columna : *gZBuffer) z.insert(z.end(), columna.begin(), columna.end());
     return z;
+  }
+  // How many pixels of the picture are not the white ground.
+  static long Pintados() {
+    long pintados = 0;
+    for (uint32_t p : Picture()) pintados += p != kColorBlanco;
+    return pintados;
+  }
+  // Spoils the drawing area and the eye buffer, so that only a whole redraw mends them.
+  static void Ensucia() {
+    const uint32_t brocha = gMundoGrafico->BrushColor();
+    gMundoGrafico->SetBrushColor(kColorNegro);
+    gMundoGrafico->FillRect(Rectangulo{1, 1, kAnchura, kAltura});
+    gMundoGrafico->SetBrushColor(brocha);
+    gZBuffer->Llena(0);
+    OlvidaDuenos();
   }
   // The largest difference between the camera frames of two states.
   static extended DistanciaCamara(const DatosSuperficie& a, const DatosSuperficie& b) {
@@ -52,6 +92,16 @@
     return std::max({m, std::fabs(a.c1 - b.c1), std::fabs(a.c2 - b.c2), std::fabs(a.c3 - b.c3)});
   }
 };
+
+// The preview in two passes over nodes sampled afresh: the eye buffer's net scan, then
+// the fill of the triangles it reached.
+void VistaPreviaEnDosPasadas() {
+  previa::FijaEscalasDistancias();
+  previa::CalculaZBufferLocal(true);
+  previa::CalculaColores();
+  gMundoGrafico->FillRect(gRectDib);
+  previa::DibujaSuperficieSinSombras();
+}
 
 // The preview as first described: every triangle scan-converted and then filled one by
 // one, over nodes sampled afresh.
@@ -98,57 +148,51 @@
     PonSuperficie(c.x, c.y, c.z, c.uMin, c.uMax, c.vMin, c.vMax, c.nMalla);
     ASSERT_EQ(DibujaPerspectiva(false), "");
     const std::vector<uint32_t> completa = Picture();
-    // Two turning steps and a pan, each compared with the same view re-sampled.
-    const Punto pasos[][2] = {{{150, 170}, {185, 160}}, {{185, 160}, {200, 200}}};
-    for (int k = 0; k < 3; ++k) {
-      if (k < 2) {
-        MueveSuperficie(pasos[k][0], pasos[k][1], kGira);
-      } else {
-        MueveSuperficie({100, 100}, {120, 90}, kConCtrl);
-      }
+    // Turns, a pan and zooms, each compared with the same view re-sampled.
+    for (const PasoArrastre& paso : kPasosQueMueven) {
+      SCOPED_TRACE(paso.nombre);
+      Arrastra(paso);
       const std::vector<uint32_t> reusada = Picture();
       const std::vector<int32_t> zReusada = ZBuffer();
       previa::DibujaVistaPrevia(true);
-      EXPECT_EQ(Picture(), reusada) << "step " << k;
-      EXPECT_EQ(ZBuffer(), zReusada) << "step " << k;
+      EXPECT_EQ(Picture(), reusada);
+      EXPECT_EQ(ZBuffer(), zReusada);
       VistaPreviaTrianguloATriangulo();
-      EXPECT_EQ(Picture(), reusada) << "step " << k;
-      EXPECT_EQ(ZBuffer(), zReusada) << "step " << k;
-      // The eye buffer's net scan, then the fill of the triangles it reached.
-      previa::FijaEscalasDistancias();
-      previa::CalculaZBufferLocal(true);
-      previa::CalculaColores();
-      gMundoGrafico->FillRect(gRectDib);
-      previa::DibujaSuperficieSinSombras();
-      EXPECT_EQ(Picture(), reusada) << "step " << k;
-      EXPECT_EQ(ZBuffer(), zReusada) << "step " << k;
+      EXPECT_EQ(Picture(), reusada);
+      EXPECT_EQ(ZBuffer(), zReusada);
+      VistaPreviaEnDosPasadas();
+      EXPECT_EQ(Picture(), reusada);
+      EXPECT_EQ(ZBuffer(), zReusada);
     }
     EXPECT_NE(Picture(), completa);
   }
   // The torus is really drawn (not an empty picture equal to an empty one).
   Dibuja(50);
   MueveSuperficie({150, 170}, {185, 160}, kGira);
-  long pintados = 0;
-  for (uint32_t p : Picture()) pintados += p != kColorBlanco;
-  EXPECT_GT(pintados, 20000);
+  EXPECT_GT(Pintados(), 20000);
 }
 
 // In curvature colours a step tints each pixel from the tones of the last full pass: the
 // one-pass scan-and-paint gives the picture of the eye buffer's scan followed by the fill,
-// and the picture shows both hues of the torus and none of the normal green ramp.
+// and the first turn shows both hues of the torus and none of the normal green ramp.
 TEST_F(DragPreviewTest, CurvatureColoursStepIsTheSameInOnePassAndTwo) {
   gColoresCurvatura = true;
   Dibuja(50);
-  MueveSuperficie({150, 170}, {185, 160}, kGira);
-  const std::vector<uint32_t> paso = Picture();
-  const std::vector<int32_t> zPaso = ZBuffer();
-  previa::FijaEscalasDistancias();
-  previa::CalculaZBufferLocal(true);
-  previa::CalculaColores();
-  gMundoGrafico->FillRect(gRectDib);
-  previa::DibujaSuperficieSinSombras();
-  EXPECT_EQ(Picture(), paso);
-  EXPECT_EQ(ZBuffer(), zPaso);
+  std::vector<uint32_t> anterior = Picture();
+  std::vector<std::vector<uint32_t>> vistas;
+  std::vector<std::vector<int32_t>> zVistas;
+  for (const PasoArrastre& p : kPasosQueMueven) {
+    SCOPED_TRACE(p.nombre);
+    Arrastra(p);
+    vistas.push_back(Picture());
+    zVistas.push_back(ZBuffer());
+    EXPECT_NE(vistas.back(), anterior) << "the step shows";
+    VistaPreviaEnDosPasadas();
+    EXPECT_EQ(Picture(), vistas.back());
+    EXPECT_EQ(ZBuffer(), zVistas.back());
+    anterior = vistas.back();
+  }
+  const std::vector<uint32_t>& paso = vistas.front();
   long calidos = 0, frios = 0, verdes = 0;
   for (uint32_t c : paso) {
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -159,12 +203,15 @@
   EXPECT_GT(calidos, 3000);
   EXPECT_GT(frios, 3000);
   EXPECT_EQ(verdes, 0);
-  // The same step in normal colours paints other pixels.
+  // The same steps in normal colours paint other pixels over the same depths.
   gColoresCurvatura = false;
   Dibuja(50);
-  MueveSuperficie({150, 170}, {185, 160}, kGira);
-  EXPECT_NE(Picture(), paso);
-  EXPECT_EQ(ZBuffer(), zPaso);
+  for (size_t k = 0; k < vistas.size(); ++k) {
+    SCOPED_TRACE(kPasosQueMueven[k].nombre);
+    Arrastra(kPasosQueMueven[k]);
+    EXPECT_NE(Picture(), vistas[k]);
+    EXPECT_EQ(ZBuffer(), zVistas[k]);
+  }
 }
 
 TEST_F(DragPreviewTest, PreviewLeavesTheLightAndItsBufferAlone) {
@@ -173,10 +220,12 @@
   const extended escalaF = escaladorF, minF = minDistanciaF;
   const std::vector<int32_t> antes(&(*gFBuffer)[0][0], &(*gFBuffer)[0][0] + kAnchura * kAltura);
   auto efimeros = std::make_unique<depositoEfim>(*gEfimeros);
-  sucia = false;
-  MueveSuperficie({150, 170}, {185, 160}, kGira);
-  MueveSuperficie({150, 170}, {185, 160}, kConShift);
-  EXPECT_TRUE(sucia);
+  for (const PasoArrastre& paso : kPasosQueMueven) {
+    SCOPED_TRACE(paso.nombre);
+    sucia = false;
+    Arrastra(paso);
+    EXPECT_TRUE(sucia);
+  }
   EXPECT_EQ(std::memcmp(&(*gFBuffer)[0][0], antes.data(), antes.size() * sizeof(int32_t)), 0);
   EXPECT_EQ(std::memcmp(gEfimeros.get(), efimeros.get(), sizeof(depositoEfim)), 0);
   EXPECT_EQ(gFoco, foco);
@@ -216,6 +265,38 @@
   }
 }
 
+// The shifted positions round differently, so a pixel on an edge may fall the other way.
+TEST_F(DragPreviewTest, PanShiftsThePictureByThePointersTravel) {
+  Dibuja();
+  previa::DibujaVistaPrevia();
+  const Imagen antes = *gMundoGrafico;
+  MueveSuperficie({100, 100}, {130, 80}, kConCtrl);
+  long pintados = 0, distintos = 0;
+  for (int32_t y = 21; y < kAltura; ++y) {
+    for (int32_t x = 1; x + 30 < kAnchura; ++x) {
+      const uint32_t color = antes.Pixel(x, y);
+      pintados += color != kColorBlanco;
+      distintos += gMundoGrafico->Pixel(x + 30, y - 20) != color;
+    }
+  }
+  EXPECT_GT(pintados, 10000);
+  EXPECT_LT(distintos, 500);
+}
+
+// Outwards first, so that the figure stays inside the panel and its area follows the
+// square of the scale.
+TEST_F(DragPreviewTest, ZoomResizesTheFigureInThePicture) {
+  Dibuja();
+  previa::DibujaVistaPrevia();
+  const long inicial = Pintados();
+  MueveSuperficie({100, 150}, {100, 200}, kConShift);
+  const long reducida = Pintados();
+  EXPECT_NEAR(reducida, 0.81 * inicial, 0.03 * inicial);
+  MueveSuperficie({100, 200}, {100, 150}, kConShift);
+  EXPECT_GT(Pintados(), reducida);
+  EXPECT_NEAR(Pintados(), 0.9801 * inicial, 0.03 * inicial);
+}
+
 TEST_F(DragPreviewTest, TurnsKeepTheEyeDistanceAndUndoInReverse) {
   Dibuja();
   const DatosSuperficie inicio = gDatos;
@@ -224,7 +305,12 @@
   for (int k = 0; k <= 30; ++k) camino.push_back({150 + 2 * k, 190 - (k * k) % 37});
   for (size_t k = 1; k < camino.size(); ++k) {
     const DatosSuperficie antes = gDatos;
+    vector agarrado, bajoPuntero;
+    ASSERT_TRUE(previa::VectorUnitarioSenalado(camino[k - 1], agarrado));
     MueveSuperficie(camino[k - 1], camino[k], kGira);
+    // The sphere point taken at the old pixel is now under the new one.
+    ASSERT_TRUE(previa::VectorUnitarioSenalado(camino[k], bajoPuntero));
+    EXPECT_LT(Length(bajoPuntero - agarrado), 1e-12L);
     EXPECT_GT(DistanciaCamara(gDatos, antes), 0) << "every step hits the sphere and turns";
     EXPECT_NEAR(Length(gDatos.mira - gDatos.centro), distancia, 1e-12L * distancia);
   }
@@ -234,7 +320,7 @@
   EXPECT_EQ(gDatos.qh, inicio.qh);
 }
 
-TEST_F(DragPreviewTest, StepsOffTheSphereDoNotTurnButRedraw) {
+TEST_F(DragPreviewTest, StepsThatLeaveTheCameraStillRedraw) {
   Dibuja();
   const DatosSuperficie inicio = gDatos;
   const std::vector<uint32_t> completa = Picture();
@@ -242,15 +328,24 @@
   ASSERT_FALSE(previa::VectorUnitarioSenalado({2, 2}, e));
   ASSERT_TRUE(previa::VectorUnitarioSenalado({176, 176}, e));
   EXPECT_NEAR(Length(e), 1, 1e-15L);
-  MueveSuperficie({2, 2}, {176, 176}, kGira);
-  EXPECT_EQ(DistanciaCamara(gDatos, inicio), 0);
-  MueveSuperficie({176, 176}, {350, 2}, kGira);
-  EXPECT_EQ(DistanciaCamara(gDatos, inicio), 0);
-  // Redrawn as a preview: no light and no shadows, so not the full pass's picture.
-  EXPECT_NE(Picture(), completa);
-  const std::vector<uint32_t> previa = Picture();
+  // A preview has no light and no shadows, so it is not the full pass's picture.
   previa::DibujaVistaPrevia(true);
-  EXPECT_EQ(Picture(), previa);
+  const std::vector<uint32_t> vista = Picture();
+  const std::vector<int32_t> zVista = ZBuffer();
+  EXPECT_NE(vista, completa);
+  for (const PasoArrastre& paso : kPasosQueNoMueven) {
+    SCOPED_TRACE(paso.nombre);
+    Ensucia();
+    sucia = false;
+    Arrastra(paso);
+    EXPECT_TRUE(sucia);
+    EXPECT_EQ(DistanciaCamara(gDatos, inicio), 0);
+    EXPECT_EQ(gDatos.c0, inicio.c0);
+    EXPECT_EQ(gDatos.qh, inicio.qh);
+    EXPECT_EQ(gDatos.qv, inicio.qv);
+    EXPECT_EQ(Picture(), vista);
+    EXPECT_EQ(ZBuffer(), zVista);
+  }
 }
 
 TEST_F(DragPreviewTest, SquareFacingTheEyeTakesTheEndsOfBothRamps) {
